In the visit record dialog, a failed read can leave a half-loaded visit that can still be saved. If a stored visit or its terminal rows cannot be read on opening, the form stays editable with blank or partial data. Cancel and Refresh ignore a failed terminal read and empty the grid.

A stored visit that cannot be opened completely should leave only Kapat usable, and saving should be refused. A failed Cancel or Refresh should report the error and keep the current edits; a successful one should also refresh the remembered card. A failed re-read after saving should be reported, with the save still counting as successful.

The visit and its terminal rows come from two separate reads, but the form treats them as one record when it saves. `kaydet` takes the editors through `topla` and the grid through `cihazlar`, and it hands both to `ZiyaretIslem::Kaydet`. Whatever is on screen after a load is therefore what the next Post writes, so a load that succeeds only halfway is a data problem and not just a display problem.

In `ziyaretiAc` the stored branch shows an error when `Oku` fails, but then falls through to `goster` and `cihazlariGoster` as if the load had worked. `m_z` probably still holds its defaults, including the id -5 that means a new visit. The form then looks like an empty new record. The shared `m_durum` is not written on this path either, so it keeps whatever the previously opened visit left there.

Take an opening in `Duzenle` mode with `ziyaretId` 40, where that row has been deleted, while `m_durum` still holds visit 12 and card "1001". Under the present lines the user sees one error box and then an editable form whose `m_z.id` is -5. Post would pass that value to `Kaydet` together with a working state that names visit 12. Depending on what `Kaydet` does with the pair, this probably stores a stray visit or touches the wrong one, and neither is acceptable.

The second half of the load has the same weakness. If `Oku` succeeds and `CihazListesi` fails, the error is shown, but the visit appears with an empty `liste`, so the grid has no rows. Nothing on the form then distinguishes a failed terminal read from a visit without terminals, and Post would send the empty list.

`vazgec` is worse, because it discards the result of `CihazListesi` altogether. Suppose visit 12 is open with three terminal rows and the second read fails on Refresh. Today `hata` is filled and never shown, `liste` stays empty, the grid loses its three rows, and `m_degisti` becomes false. With the new lines, the error box appears, the function returns before `goster`, and the three rows and any typed edits stay where they are.

The unsaved-visit branch of `vazgec` follows the same pattern: `YeniCihazListesi` can fail without a word, and by then `m_z` has already been replaced. I read the default terminal list first and only build a fresh `YeniZiyaret` when that read succeeds. A failed Cancel then leaves the new visit as the user typed it, and pressing Cancel again simply retries.

For stored visits I want one rule in one place: both reads go into local variables, and the caller's visit, list and working state are assigned only when both have succeeded. A small function in the anonymous namespace, `kayitliZiyaretiOku`, does that for `ziyaretiAc` and `vazgec` alike. Adding another check after each read would repair the individual paths, but `m_z` would still be the target of the first read and could already be replaced when the second one fails.

Sharing that function also closes a smaller gap. `vazgec` re-reads the visit but never updates `m_durum.hatirlananKart`, which is described as the card the visit had when it was opened or last saved. If the stored card changes from "1001" to "1002" elsewhere and the user presses Refresh, the form shows "1002" while the remembered card is still "1001". `Kaydet` moves the card when it has changed, probably by comparing against that remembered value, so the two should come from the same read.

When opening fails there is nothing sensible to edit, so I disable the dialog's direct child widgets except the Kapat button. Closing the dialog from inside its constructor is the obvious alternative, but the caller probably runs `exec` right afterwards, and that would show the dialog again. Disabling works whichever way the caller shows it. Kapat needs an object name for this, because it is only a local variable in `komutBolumu`.

Disabled widgets do not stop a direct call, and `kaydet` and `vazgec` are public. Both therefore need to recognise the failed opening themselves. I do not need a new member for that: `m_mod` is `Duzenle` while `m_z.id` is still zero or below only when a stored visit was requested and never loaded. A new visit has `YeniZiyaret` as its mode until it is saved, and after a save `kaydet` switches to `Duzenle` with the id that `Kaydet` has given to `m_z`.

In that state `kaydet` returns false and `vazgec` returns without doing anything. The second guard matters as much as the first, because `vazgec` would otherwise take its unsaved branch and fill the locked form with a fresh visit. Neither guard shows another message, since the reason was already reported when the dialog opened.

The re-read inside `kaydet` needs different treatment. At that point the save has already succeeded, so returning false would be wrong and could lead the user to save again. I read into a local `Ziyaret`, report a failure, and otherwise copy the result into `m_z`. If the read fails, `m_z` keeps the values just saved, `goster` shows them, and the function still returns true.

On a failed opening I leave `m_durum` untouched. The visitor panel owns that state, and a form that never loaded a visit has no better value to put there. It can do no harm through this dialog, because saving is refused. For successful openings the working state receives the same two values as before, namely the id and the card of the visit that was read.

Tests should open a missing id in `Duzenle` mode with a message interceptor installed, then check that one error was recorded, that `navigator()` is disabled, that `kaydet()` returns false and that no visit was written. A second test should make the terminal read fail during `vazgec`, for instance by renaming the terminal table, and check that `cihazlar()` and the typed name survive and that `degisti()` is still true. A third should change the stored card behind an open form, call `vazgec`, and compare `hatirlananKart` with the card box. The ordinary open, save and cancel cases should keep passing as they are.

@@ -3,7 +3,9 @@
  * its editors. goster copies m_z into the editors and topla copies the editors back, while the
  * terminal grid goes out through cihazlariGoster and back through cihazlar. ziyaretiAc loads
  * either a new or a stored visit and writes the visit number and remembered card into the shared
- * working state, which outlives the dialog. While widgets are being filled, m_yukleniyor keeps the
+ * working state, which outlives the dialog; vazgec refreshes both when it re-reads a stored visit.
+ * A stored visit counts as loaded only when its terminal rows were read too; one that cannot be
+ * opened leaves the dialog locked. While widgets are being filled, m_yukleniyor keeps the
  * edit handlers from marking the form changed, and m_degisti is reset after every load, save,
  * cancel and exit.
  */
@@ -65,6 +67,39 @@
     l->addWidget(a, 1);
     l->addWidget(b);
     return w;
+}
+
+// Object name of the Kapat button, by which kilitle finds the one control it leaves usable.
+QString kapatAdi() {
+    return QStringLiteral("kapat");
+}
+
+// Reads a stored visit together with its terminal rows and notes its number and card in the
+// working state. z, liste and durum are written only when both reads succeed, so after a failure
+// the caller still holds what it had.
+bool kayitliZiyaretiOku(const Db& db, int ziyaretId, Ziyaret& z, QList<ZiyaretCihazi>& liste,
+                        ZiyaretCalismaDurumu& durum, QString* hata) {
+    Ziyaret okunan;
+    QList<ZiyaretCihazi> satirlar;
+    if (!ZiyaretIslem::Oku(db, ziyaretId, okunan, hata)) return false;
+    if (!ZiyaretIslem::CihazListesi(db, okunan.id, satirlar, hata)) return false;
+    z = okunan;
+    liste = satirlar;
+    durum.ziyaretNo = z.id;
+    durum.hatirlananKart = z.kartNo;
+    return true;
+}
+
+// True when a stored visit was asked for but never loaded: the mode is Duzenle while the visit
+// still has the id of a new one.
+bool acilamadi(TZiyaretForm::Mod mod, const Ziyaret& z) {
+    return mod == TZiyaretForm::Duzenle && z.id <= 0;
+}
+
+// Disables everything on the form except the Kapat button. Nested editors follow their container.
+void kilitle(QWidget* form) {
+    const QList<QWidget*> parcalar = form->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* w : parcalar) w->setEnabled(w->objectName() == kapatAdi());
 }
 } // namespace
 
@@ -219,6 +254,7 @@
     // autoFillBackground lets its style-sheet background be painted.
     m_kartIade->setAutoFillBackground(true);
     auto* kapat = new QPushButton(QStringLiteral("Kapat"), this);
+    kapat->setObjectName(kapatAdi());
     connect(m_cikis, &QPushButton::clicked, this, &TZiyaretForm::cikisYap);
     connect(kapat, &QPushButton::clicked, this, &QDialog::reject);
     auto* l = new QHBoxLayout;
@@ -275,14 +311,18 @@
         m_durum.ziyaretNo = -5;
         m_z = ZiyaretIslem::YeniZiyaret();
         MessageBoxes::succeeded(this, ZiyaretIslem::YeniCihazListesi(m_db, liste, &hata), hata);
-    } else if (MessageBoxes::succeeded(this, ZiyaretIslem::Oku(m_db, ziyaretId, m_z, &hata), hata)) {
-        m_durum.hatirlananKart = m_z.kartNo;
-        m_durum.ziyaretNo = m_z.id;
-        MessageBoxes::succeeded(this, ZiyaretIslem::CihazListesi(m_db, m_z.id, liste, &hata), hata);
+    } else {
+        MessageBoxes::succeeded(this, kayitliZiyaretiOku(m_db, ziyaretId, m_z, liste, m_durum, &hata), hata);
     }
     goster();
     cihazlariGoster(liste);
     m_degisti = false;
+    // Without the stored visit there is nothing to edit, and a save would not belong to it, so
+    // the user can only close the dialog.
+    if (acilamadi(m_mod, m_z)) {
+        kilitle(this);
+        return;
+    }
     m_adi->setFocus();
 }
 
@@ -422,32 +462,41 @@
 
 // Takes the screen state and stores it through Kaydet together with the shared working state. It
 // then re-reads the visit by id and shows it again, so a new visit continues in edit mode. The
-// terminal rows shown afterwards are the ones just saved, not a re-read.
+// terminal rows shown afterwards are the ones just saved, not a re-read. A stored visit that could
+// not be opened is never saved.
 bool TZiyaretForm::kaydet() {
+    if (acilamadi(m_mod, m_z)) return false;
     topla();
     QList<ZiyaretCihazi> liste = cihazlar();
     QString hata;
     const bool ok = ZiyaretIslem::Kaydet(m_db, m_durum, m_z, liste, &hata);
     if (!MessageBoxes::succeeded(this, ok, hata)) return false;
     m_mod = Duzenle;
-    ZiyaretIslem::Oku(m_db, m_z.id, m_z);
+    // The save itself is done, so a failed re-read is only reported and m_z keeps what was saved.
+    Ziyaret okunan;
+    if (MessageBoxes::succeeded(this, ZiyaretIslem::Oku(m_db, m_z.id, okunan, &hata), hata)) m_z = okunan;
     goster();
     cihazlariGoster(liste);
     m_degisti = false;
     return true;
 }
 
-// Discards edits. A stored visit is re-read with its terminal list, and nothing on screen changes
-// if that read fails. An unsaved new visit is reset to a fresh one with the default terminal list.
+// Discards edits. A stored visit is re-read with its terminal list and its card is remembered
+// again. An unsaved new visit is reset to a fresh one with the default terminal list. If any of
+// these reads fails, the error is shown and the edits stay as they are. A stored visit that could
+// not be opened has nothing to go back to.
 void TZiyaretForm::vazgec() {
+    if (acilamadi(m_mod, m_z)) return;
     QString hata;
     QList<ZiyaretCihazi> liste;
     if (m_z.id > 0) {
-        if (!MessageBoxes::succeeded(this, ZiyaretIslem::Oku(m_db, m_z.id, m_z, &hata), hata)) return;
-        ZiyaretIslem::CihazListesi(m_db, m_z.id, liste, &hata);
+        const bool ok = kayitliZiyaretiOku(m_db, m_z.id, m_z, liste, m_durum, &hata);
+        if (!MessageBoxes::succeeded(this, ok, hata)) return;
     } else {
+        // The list is read first, so that a failure leaves the typed visit in place.
+        const bool ok = ZiyaretIslem::YeniCihazListesi(m_db, liste, &hata);
+        if (!MessageBoxes::succeeded(this, ok, hata)) return;
         m_z = ZiyaretIslem::YeniZiyaret();
-        ZiyaretIslem::YeniCihazListesi(m_db, liste, &hata);
     }
     goster();
     cihazlariGoster(liste);
